When a product detail answer arrives after its caller has stopped waiting, OnQueryProductDetailInfoAns leaves the child product, condition and option lists that have rows in the data pool until UninitModule empties it. Nobody ever receives their handles, so a game server that runs for a long time against a slow service accumulates lists that no one can read or destroy. A product detail answer that no caller accepts should leave no list and no handle behind once the handler returns. Callers that are still waiting must get the same handles as today, including null for a missing condition or option list.

The product detail handler makes three lists, each owned by a CDataAutoDestroyer, and passes their handles to the game in a _PRODUCT_DETAIL_RES. The weakness is in when ownership moves. HandOver both picks the handle for the response and calls Disarm on the destroyer, and all three HandOver calls run before CompleteWaiter has said whether anybody is waiting for that request ID.

When CompleteWaiter returns false, the destroyers of the non-empty lists are already disarmed and can no longer clean up. The handler makes up for this by giving each non-null handle to DataPool().KeepOrphan, which holds the handle and its list until the pool is emptied. The comment above the handler says so openly: the lists of a late answer stay in the data pool, and UninitModule frees them.

That avoids a permanent leak, but it is still unbounded growth while the library runs. A request call gives up after 5000 milliseconds, so a service that is slow for a while can produce many late answers, and each one adds up to three lists to the pool. No caller was ever given those handles, so nobody can call DestroyHandle on them, and keeping the lists serves no reader.

Take an answer with nReqID 7, two child products, no conditions and one option, whose caller has already timed out. Today HandOver disarms children and options and returns null for conditions. CompleteWaiter returns false, KeepOrphan is called twice, and two lists with their two handles remain in the pool. With the new order no destroyer is disarmed at that point. The handler returns false, and the destructors of children, conditions and options remove their lists and free all three handles.

Now take the same answer while the caller is still waiting. Today the response carries a handle for the child products, null for the conditions and a handle for the options. The new code fills in the same three values, because the choice still depends on whether GetSize is 0. Once CompleteWaiter returns true, children and options are disarmed and belong to the caller, while conditions stays armed and frees the handle that was never sent. The caller notices no difference, and the handler still returns true.

The remedy is to separate the two things HandOver does. One helper only selects the handle for the response and leaves the destroyer alone, and a second one disarms a destroyer after the response has been accepted. CompleteList, the common path for answers with a single list, already works in this order: it calls CompleteWaiter first and disarms only on success. Following that rule removes the one exception and the comment that had to explain it.

I considered keeping the early Disarm and replacing KeepOrphan with a call to FreeHandle for each non-null handle. That would also empty the pool after a late answer, but it leaves a stretch in which nobody owns the handles. If something throws between the Disarm calls and the end of the handler, those handles are lost. When the destroyers stay armed until the response is accepted, every early exit in that stretch cleans up without code of its own.

The second helper should decide by the handle that was sent, not by asking the node for its size again. Once CompleteWaiter has accepted the response, the caller may already be awake and using the list, or may even have destroyed its handle. The handle fields of the local res are a private copy, and CompleteWaiter takes the response by const reference, so testing them for null is safe and touches nothing that is now shared. Disarm itself only clears a flag in the destroyer, so it does not matter if the caller has freed the handle by then.

Disarming an empty list by mistake would be a new leak, since its handle is sent as null and the caller has nothing to destroy. That is why the null test belongs in the helper and why all three lists go through it, although the child products cannot be empty on this path. The comment above the handler has to change too, because it describes the retention that goes away. KeepOrphan stays in the pool's interface, and this handler simply has no more use for it.

A test should send a product detail answer with rows in all three lists for an ID nobody waits on, and check that DataPool().GetCount() is the same before and after, with the handler returning false. A second test should keep a waiter in place, send child products and options but no conditions, and check that hCondition is null, that the other two handles read their rows, and that the pool returns to its earlier count after both are destroyed. Whether an existing test expects late lists to survive until UninitModule still has to be checked.

@@ -53,22 +53,28 @@
         res.szImageURL, res.szMovieURL, res.szDirection, res.cCouponUseType, res.cDiscountType);
 }
 
-// The handle of a list that has rows, which the destroyer then no longer frees. Null for an empty list, whose
-// handle the destroyer frees at the end of the handler.
-_DATA_HANDLE* HandOver(CDataAutoDestroyer& list, const CDataBaseNode& node)
+// What the response says of a list: its handle, or null if the list is empty. The destroyer owns the handle
+// in both cases until LeaveToCaller.
+_DATA_HANDLE* HandleToSend(const CDataAutoDestroyer& list, const CDataBaseNode& node)
 {
-    if (node.GetSize() == 0)
-        return nullptr;
-    list.Disarm();
-    return list.GetHandle();
+    return node.GetSize() != 0 ? list.GetHandle() : nullptr;
+}
+
+// After the caller has got the response: a list whose handle was sent is the caller's from now on. The handle
+// of an empty list was not sent, and the destroyer frees it at the end of the handler. Looks at the sent
+// value alone, because the caller may be using the list already, or may have destroyed it.
+void LeaveToCaller(CDataAutoDestroyer& list, const _DATA_HANDLE* pSent)
+{
+    if (pSent != nullptr)
+        list.Disarm();
 }
 
 }  // namespace
 
 // The handler with three lists. Only the child products are compulsory; conditions and options may be missing
-// and then have a null handle. Unlike the other handlers, this one disarms its destroyers before it knows
-// whether anybody waits. The lists of a late answer therefore stay in the data pool, and UninitModule frees
-// them together with their handles.
+// and then have a null handle. As in CompleteList, the handles belong to the caller as soon as CompleteWaiter
+// has accepted them. If nobody waits any more, or anything throws, the destroyers free the lists and their
+// handles.
 bool OnQueryProductDetailInfoAns(XS2C_QueryProductDetailAns& msg, MsgBody& body)
 {
     CDataAutoDestroyer children, conditions, options;
@@ -93,16 +99,15 @@
     FileRows(conditions, *pConditions);
     FileRows(options, *pOptions);
     res.bSuccess = 1;
-    res.hChildProduct = HandOver(children, *pChildren);
-    res.hCondition = HandOver(conditions, *pConditions);
-    res.hOption = HandOver(options, *pOptions);
-    if (ResWaiterMap().CompleteWaiter<XS2C_QueryProductDetailAns>(msg.nReqID, res))
-        return true;
-    ForEachList(res, [](_DATA_HANDLE* pHandle) {
-        if (pHandle != nullptr)
-            DataPool().KeepOrphan(pHandle);
-    });
-    return false;
+    res.hChildProduct = HandleToSend(children, *pChildren);
+    res.hCondition = HandleToSend(conditions, *pConditions);
+    res.hOption = HandleToSend(options, *pOptions);
+    if (!ResWaiterMap().CompleteWaiter<XS2C_QueryProductDetailAns>(msg.nReqID, res))
+        return false;
+    LeaveToCaller(children, res.hChildProduct);
+    LeaveToCaller(conditions, res.hCondition);
+    LeaveToCaller(options, res.hOption);
+    return true;
 }
 
 // A negative balance is a failure even if the service reports success. The balance is copied in any case.
